The backup wizard's tests check the tree node by node and watch the OK button, but they never check which items a backup would take from the ticks. One comment says that Messages is the only item that would be staged, yet only Accounts is checked to be unticked. After the wizard is confirmed, only the number of top-level nodes is compared. Please have the tests compare the exact items, with the identity each belongs to: for the tree as first offered, for items ticked singly, and for a changed choice confirmed with OK. A wrong selection means a wrong backup.

The wizard exists to produce a selection: its caller hands Tree and ArchiveName to the backup run once the window ends with mrOk. The present tests approach that selection from the side. They read single checks, and they ask whether OK is enabled, which says only that something would be staged. None of the places I want to change asks what would be staged.

The clearest gap is in the test of the OK button. Its comment says that Messages is the only item that would be staged, and the line below it verifies only that Accounts under the same identity is unticked. If ticking the identity also ticked Settings, or if the second identity still had a complete path, that line would pass and OK would be enabled all the same. The claim in the comment is stronger than the check that supports it.

The confirming test has a similar gap. It presses Return twice, expects mrOk, a warning that came up and a non-empty ArchiveName, and then compares topLevelItemCount() with 2. The choice is never changed before Return is pressed, so the tree it confirms is the tree as offered. A wizard that put all the ticks back while it closed would satisfy each of those checks, although it would save things the user had excluded.

To state the selection I need the program's own rule, not a copy of it in the test. ReadBackupTree turns the tree into the nodes that staging reads, and PlanSizes answers the items the staging rule selects from such nodes, in tree order. It keeps registry components too, with an empty HostPlace, so Accounts or Settings is not lost from the answer. A walk of my own over the nodes could contain the same mistake as the code under test, or drift away from it later.

backup::HasCheckedItem is another candidate, since it applies the same rule. It answers only yes or no, however, so it would repeat what the OK button already tells. WholeBackupTree describes the tree as offered, but it cannot describe a changed choice, and comparing two nested trees gives a poor failure message. A flat list from PlanSizes serves all the cases with one comparison.

I turn each item into a string made of the identity id, a slash and the component's name, and collect the strings in a QStringList. QCOMPARE then reports the entry that differs, which it could not do for a vector of structs without extra support. The id is essential, because both identities have items with the same captions, and the caption alone would not show whose messages are taken. A common item has an empty id, so its string begins with the slash, as in "/Favorites". Where a whole branch is expected, the strings come from the ExpectedNode rows through a second small helper, so the tables of items remain the single place where the rows of a branch are listed in full.

Take the state in which Identities, the first identity and its Messages are ticked. Today the test finds OK enabled and Accounts unticked, and it would find the same if Settings were ticked as well. With the list, the expected value is the single string "{A}/Messages", and a ticked Settings would add "{A}/Settings" and fail the comparison. Later in the same test, with Common and Address Book ticked, the list has to be just "/Address Book", although Identities and the first identity are still ticked as groups.

One example per branch still leaves room for an item whose node carries the wrong id or kind when it is read for staging. So I also want a test that clears the tree with F6, ticks one item and the nodes above it, and expects that item alone, for each item of both identities and of Common. It begins each round by checking that the list is empty after F6, so a leftover tick from the previous round cannot hide. It also verifies that OK is enabled, which ties the button to the same state.

The ticking in that test goes from the item upwards by shortening its path at the last slash. The second identity has no name, so the path to its messages is "Identities//Messages", and an approach that skipped empty parts would miss it. Cutting that path gives first the whole 20 characters, then "Identities/" with 11, then "Identities" with 10, after which lastIndexOf answers -1 and the loop ends. I declare the position with auto, because the type of size() differs between Qt versions.

For the confirmed choice I untick the first identity and Favorites inside the modal step, before Return opens the warning. Unticking the identity leaves the ticks of its items alone, so this also covers the rule that an unticked node excludes its whole branch. After exec() the list must hold the items of {B}, then "/Address Book" and "/My Documents". Under the present lines the same changed choice would be compared only by its two top-level nodes, which do not depend on the ticks at all.

The tree as first offered gets the full list as well: the items of {A}, those of {B} and then the common ones. That comparison goes just before the check of the current item, after the loop over the nodes. The loop looks at nodes and their checks, whereas the list shows that the reading for staging arrives at the same items in the same order.

PlanSizes takes a staging folder, and an empty string stands for the program's own, which is enough here because I use only Items and measure no file. The wizard probably makes a plan of the same kind when it starts counting, so the call should need nothing more from the hand-made prefix. The headers that declare the plan and the component names are reachable indirectly already, but I include them directly because the tests now call them by name. The existing checks all stay, and the new ones only add to them.

@@ -10,7 +10,9 @@
 #include "backup/forms/backup_wiz.h"
 #include "backup/disk_space.h"
 #include "backup/forms/bk_tree_node.h"
+#include "backup/selection_size.h"
 #include "catalog/archive_names.h"
+#include "catalog/components.h"
 #include "forms/modal_steps.h"
 #include "platform/forms/check_tree_view.h"
 #include "platform/forms/small_images.h"
@@ -151,6 +153,26 @@
     QTest::keyClick(wizard.Tree, Qt::Key_Space);
 }
 
+// The strings by which WouldBeStaged names these rows: the identity id, a slash and the caption.
+// A common item has no id, so its string begins with the slash.
+QStringList StagedNames(const std::vector<ExpectedNode>& items) {
+    QStringList names;
+    for (const ExpectedNode& item : items)
+        names.append(QString::fromStdString(item.IdentityId) + "/" + item.Caption);
+    return names;
+}
+
+// The items a backup would stage with the ticks as they are now, in tree order. The program's own
+// rule picks them, so the tests do not repeat it.
+QStringList WouldBeStaged(const TBackupWiz& wizard) {
+    // Only the items of the plan are used; nothing is measured here.
+    const backup::SizePlan plan = backup::PlanSizes(backup::ReadBackupTree(*wizard.Tree), "");
+    QStringList names;
+    for (const backup::SizedItem& item : plan.Items)
+        names.append(QString::fromStdString(item.IdentityId) + "/" + catalog::Component(item.Kind).Name);
+    return names;
+}
+
 }  // namespace
 
 // Qt Test runs each of the test slots below on the same object, with init() before and cleanup()
@@ -206,6 +228,10 @@
             // settles it.
             QVERIFY(node->childCount() == 0 || node->isExpanded());
         }
+        // Read the way staging reads it, the untouched tree gives every item once, each with the
+        // identity it belongs to.
+        QCOMPARE(WouldBeStaged(wizard), StagedNames(IdentityItems("{A}")) + StagedNames(IdentityItems("{B}")) +
+                                            StagedNames(kCommonItems));
         QCOMPARE(wizard.Tree->currentItem(), identities);
         QCOMPARE(QApplication::focusWidget(), wizard.Tree);
         QVERIFY(wizard.BP->OkButton->isEnabled());
@@ -263,6 +289,7 @@
         // Checking Anna did not check the items below it, so Messages is the only item that would
         // be staged.
         QVERIFY(!wizard.Tree->Checked(Node(wizard, "Identities/Anna/Accounts")));
+        QCOMPARE(WouldBeStaged(wizard), QStringList{"{A}/Messages"});
 
         // A checked group without checked items stages nothing.
         Toggle(wizard, "Identities/Anna/Messages");
@@ -273,6 +300,35 @@
         QVERIFY(!wizard.BP->OkButton->isEnabled());
         Toggle(wizard, "Common/Address Book");
         QVERIFY(wizard.BP->OkButton->isEnabled());
+        QCOMPARE(WouldBeStaged(wizard), QStringList{"/Address Book"});
+    }
+
+    // Both identities have items with the same captions, so only the id shows whose item a backup
+    // would take.
+    void anItemTickedAloneIsStagedAloneAndForItsOwnIdentity() {
+        testsupport::HandMadePrefix prefix(kTwoIdentities);
+        TBackupWiz wizard(nullptr);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowActive(&wizard));
+
+        // The second identity has no name, so its path ends with an empty caption.
+        const std::vector<std::pair<QString, std::vector<ExpectedNode>>> branches{
+            {"Identities/Anna", IdentityItems("{A}")},
+            {"Identities/", IdentityItems("{B}")},
+            {"Common", kCommonItems}};
+        for (const auto& [branch, items] : branches) {
+            for (const ExpectedNode& item : items) {
+                PressInFocus(Qt::Key_F6);
+                QCOMPARE(WouldBeStaged(wizard), QStringList());
+                // Ticks the item and then each node above it, cutting the path at its last slash
+                // every time.
+                const QString path = branch + "/" + item.Caption;
+                for (auto end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1))
+                    Toggle(wizard, path.left(end));
+                QCOMPARE(WouldBeStaged(wizard), StagedNames({item}));
+                QVERIFY(wizard.BP->OkButton->isEnabled());
+            }
+        }
     }
 
     void captionShowsTheMomentTheArchiveIsNamedAfter() {
@@ -302,6 +358,9 @@
         bool warned = false;
         WhenModal([&](QWidget* shown) {
             QCOMPARE(shown, &wizard);
+            // Changes the choice first, so that the tree confirmed is not the tree as offered.
+            Toggle(wizard, "Identities/Anna");
+            Toggle(wizard, "Common/Favorites");
             // The step for the warning is queued before Return is pressed, because that key press
             // opens the warning and does not come back until it is closed.
             WhenModal([&](QWidget* warning) {
@@ -314,6 +373,11 @@
         QCOMPARE(wizard.exec(), platform::mrOk);
         QVERIFY(warned);
         QVERIFY(!wizard.ArchiveName.empty());
+        // The caller reads the tree after the window has closed, and must find the user's choice
+        // there.
+        const QStringList chosen =
+            StagedNames(IdentityItems("{B}")) + QStringList{"/Address Book", "/My Documents"};
+        QCOMPARE(WouldBeStaged(wizard), chosen);
         QCOMPARE(wizard.Tree->topLevelItemCount(), 2);
     }
 
